The locale test for orvanta-cli repeats itself where it should state things once. The progress key is spelled out twice, next to a bare 15 that has to match its length, and the names of the two montage files are written again, apart from the arguments that create them. Changing one copy without the other could weaken the progress check or compare the wrong files. Please tidy the test so that each of these facts has one home and the body reads as a list of expectations. Everything it checks today must still be checked, with the same program arguments.

The test runs orvanta-cli once in the C locale and once in a comma locale, then compares the reports, scans the progress output and compares the two bitmaps. The checks are sound, but the last two are mixed with string arithmetic and file handling. The progress loop contains the literal "seconds_left" key twice, once to start the search and once to continue it, and it subtracts a bare 15 that is the length of that key. The montage paths are assembled inside the args lambda and then assembled again by hand for the two QFile objects.

The progress scan carries the greater risk. If someone changes the key in the first find and forgets the second, the loop checks at most one value under the new name. If someone changes the key but not the 15, the slice starts at the wrong character. In the first case the test could still pass, because the loop only complains when it finds a comma. A helper that holds the key in one constant and takes the offset from key.size() rules out both mistakes.

I therefore want secondsLeftValues, which takes the progress text and returns the slices, and the test body then loops over them with the same EXPECT_EQ on value.find(','). Returning a vector keeps the expectation in the test, where a reader looks for it, and leaves the helper with extraction only. A JSON parser would be the other route, but it would change what is checked: a number written with a comma would surface as a parse error instead of as the offending text. The plain text scan shows exactly what the program wrote.

A progress line such as {"seconds_left":1.5} shows that the slicing stays the same. The key is found at position 1 and the closing brace at 19. Today the slice starts at 16 and has length 19 - 1 - 15, which is 3, so value is 1.5. With the helper, from is 1 plus the key size of 15, again 16, and the length is 19 - 16, again 3. If the program wrote 1,5 instead, both versions would yield 1,5 and the expectation would fail with that text as its message.

The case without a closing brace also has to match. There find returns npos, and subtracting the offset still leaves a count far larger than the remaining text, so substr runs to the end of the string in both forms. With no "seconds_left" key at all, the present loop runs zero times, and an empty vector gives the same result. I leave that behaviour alone, since demanding at least one value would be a new requirement and not a tidy-up.

For the paths, I give each run a stem, plainStem and commaStem, and let args append .txt and .bmp to it. For the C run, args("c") today yields the temporary directory followed by /c.txt and /c.bmp. With plainStem set to that directory plus /c, the arguments are identical, and so are those for the comma run. The final comparison then uses the same stems, so the files being read follow from the ones passed to -o.

Reading the bitmaps moves into fileBytes. ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes an EXPECT_TRUE there. A file that cannot be opened still fails the test, but the comparison after it now runs as well, on empty bytes for that file. That is harmless, because the failure is already recorded and the comparison is the last statement. There is also a small gain: the present combined condition does not say which of the two files failed to open, while the helper prints the path. I keep EXPECT_TRUE around the == so that a mismatch does not dump whole bitmaps into the log.

The only new header is <vector>. The assertions on both exit codes stay where they are and still stop the test before any output is examined. No new test case is needed, since the existing one exercises both helpers on any machine that has a comma locale installed; elsewhere it skips as before.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace orv::test;
 
@@ -39,6 +40,24 @@
     return finishedRun(p);
 }
 
+// The text after each "seconds_left": in the progress lines, up to the closing brace.
+std::vector<std::string> secondsLeftValues(const std::string& progress) {
+    const std::string key = "\"seconds_left\":";
+    std::vector<std::string> values;
+    for (std::size_t at = progress.find(key); at != std::string::npos; at = progress.find(key, at + 1)) {
+        const std::size_t from = at + key.size();
+        values.push_back(progress.substr(from, progress.find('}', at) - from));
+    }
+    return values;
+}
+
+// All the bytes of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(LocaleCli, ADecimalCommaLocaleMakesTheSameMontageReportAndScore) {
     const std::string comma = commaLocale();
     if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -46,26 +65,25 @@
     const auto g = runProgram("make-sample-series", {dir.path() + "/s", "--count", "3", "--size", "120x90", "--no-truth"});
     ASSERT_EQ(g.exitCode, 0) << g.err;
     const QString first = dir.path() + "/s/sample01.bmp";
-    auto args = [&](const QString& name) {
-        return QStringList{"--progress", "json", "-i", "15.5", "--align", "--score", "--map", dir.path() + "/" + name + ".txt",
-                           "-o", dir.path() + "/" + name + ".bmp", first};
+    // Each run writes its map and its montage under a stem of its own.
+    const QString plainStem = dir.path() + "/c";
+    const QString commaStem = dir.path() + "/comma";
+    auto args = [&](const QString& stem) {
+        return QStringList{"--progress", "json", "-i", "15.5", "--align", "--score", "--map", stem + ".txt",
+                           "-o", stem + ".bmp", first};
     };
-    const ProcessResult plain = runIn("C", args("c"));
+    const ProcessResult plain = runIn("C", args(plainStem));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const ProcessResult local = runIn(comma, args("comma"));
+    const ProcessResult local = runIn(comma, args(commaStem));
     ASSERT_EQ(local.exitCode, 0) << local.err;
     // The report (increment, alignment lines, map) and the score, as the C locale writes them.
     EXPECT_EQ(local.out, plain.out);
     EXPECT_NE(local.out.find("Quality score = "), std::string::npos) << local.out;
     // Every progress line holds its numbers as JSON does.
-    for (std::size_t at = local.err.find("\"seconds_left\":"); at != std::string::npos;
-         at = local.err.find("\"seconds_left\":", at + 1)) {
-        const std::string value = local.err.substr(at + 15, local.err.find('}', at) - at - 15);
+    for (const std::string& value : secondsLeftValues(local.err)) {
         EXPECT_EQ(value.find(','), std::string::npos) << value;
     }
-    QFile a(dir.path() + "/c.bmp"), b(dir.path() + "/comma.bmp");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    EXPECT_TRUE(fileBytes(plainStem + ".bmp") == fileBytes(commaStem + ".bmp"));
 }
 
 } // namespace
